When vtKdsm_setupWindow runs again for a window that already has a record, only the format fields and the window ID change. The visible region keeps the old ID on screen, and the front buffer index and draw select still describe the old ID. After an exchange swap, the window can end up drawing into the buffer being displayed. A second set-up should leave the window consistent at once: its region carries the current ID, the picture stays on screen, drawing goes to the hidden buffer, and damage collected under a different swap method no longer limits a later copy swap.

The weak spot is the branch of vtKdsm_setupWindow that handles an existing record. It calls releaseOwnWindowId, calls applyFormat with the new index and descriptor, and returns TRUE. Both DrvSetPixelFormat and WNDOBJ_SETUP end in this function, so a window that goes through both reaches this branch even when the format is the same both times. Nothing in the branch touches the screen or the swap state.

That matters because the ID is not just a field in the record. It is painted into the window-ID plane over the clip list, and the board decides from it which buffer and which display mode each pixel uses. If the allocation returns another ID, the region keeps the old one until the next region notice or shared-ID swap. An old ID that was the window's own is free by then, so another window can receive it and flip this window's pixels along with its own.

The second half of the problem is which buffer is shown. Every exchange swap toggles frontIndex and sets drawSelect to 3 or 0 accordingly. A freshly allocated ID probably always starts on buffer 0, since refitFormat puts frontIndex and drawSelect at 0 after taking one. The existing-record branch takes a fresh ID but leaves both fields as the last swap set them.

A concrete case is a window on a shared ID, which I call S, with partner P. After one swap, windowId is P, frontIndex is 1 and drawSelect is 3. A second set-up with the same format, with no ID of its own free, puts S in the record while the region still carries P. The next swap sets frontIndex to 0, takes the partner of S, which is P, paints P again and sets drawSelect to 0. The finished frame in buffer 0 does not appear, and until the next swap the window draws into buffer 1, the one P displays.

With the new lines, the same set-up first notes that buffer 1 is shown. S is allocated, moveToBufferOne takes its partner P, and frontIndex stays 1 with drawSelect 3. The ID equals the one already painted, so nothing is repainted. The next swap takes S, paints it, and sets frontIndex and drawSelect to 0. That swap shows buffer 0 and sends drawing to buffer 1, as it should.

The simplest alternative is to do what refitFormat does and restart at buffer 0. That is right after a mode set, because its comment says nothing is left to keep in the buffers. In a second set-up the buffers are still live, and restarting would display whatever half-drawn frame is in the back buffer. I prefer to bring the new ID to the buffer already on screen, which leaves the contents of both buffers alone.

Not every format can do that. exchangesBuffers requires a non-zero ID, a double-buffered descriptor and no copy swap. If the new format fails that test, the window has to be shown from buffer 0, so changeFormat copies the visible pixels across with vtKdsm_blitBackToFront before it settles on buffer 0. This relies on the copy going from buffer 1 to buffer 0. That fits a copy swap leaving drawSelect untouched, but it still has to be checked against the blit itself.

For an ID of the window's own, moving to buffer 1 is the register write the swap already makes, with the value 1 | 2, which is 3. The stream may fail to begin or to be submitted. In that case the ID presumably still shows buffer 0, so moveToBufferOne answers false and the window takes the same copy path as a format that cannot exchange. The record then does not claim a buffer that the ID table never received.

The old frontIndex cannot be trusted on its own, because vtKdsm_swapWindow toggles it before it branches to the copy swap. After an odd number of copy swaps it reads 1 although the picture is in buffer 0. shownBuffer therefore answers frontIndex only when exchangesBuffers holds for the record, and 0 otherwise. As a consequence, a copy-swap window that is set up again has its frontIndex put back to 0, which matches where its picture is.

The damage box has a similar leftover. Only vtKdsm_copySwap consumes it, so a box recorded while the window exchanges buffers stays valid indefinitely. If a later set-up switches the window to copy swaps, the first copy would be limited to that old box and could skip pixels that changed since. changeFormat drops the box when copySwap differs before and after, and keeps it when the method is the same, because then it still describes the coming swap.

The repaint happens only when the new ID differs from the one last painted. That keeps a repeated set-up with an unchanged ID free of plane fills. Before the first region notice the clip list is empty, so neither painting nor copying does anything, and the first region takes the ID from the record in the usual way. The ID is painted after the buffer is settled, so a different ID never shows the wrong buffer, even briefly.

I want the set-up and the swaps to use the same steps, since the fault is exactly that they disagree about the state. The register write, the walk that paints the clip list and the update of frontIndex with drawSelect become small helpers that vtKdsm_swapWindow also uses. The walk that copies rectangles takes an optional bound, so vtKdsm_copySwap passes its damage box and the set-up passes none. refitFormat uses the same setter with 0.

For the swaps themselves this is meant to change nothing. An exchange swap still writes the scan-line window first and then the ID's buffer, and a shared ID still goes to its partner and is painted over the list. The copy swap computes the same four box edges with the same clamping, resets the box before copying and clears damageValid afterwards. Without damage it copies the whole list. damageValid is already 0 in that case, so returning early loses nothing.

Tests should set a window up twice and compare the ID plane over its region with the record's windowId, once with a shared ID and once with an ID of its own. They should do this after one exchange swap and then swap again, checking that the displayed buffer and drawSelect never point to the same buffer. A change to a single-buffered format after an odd number of swaps should leave the picture in buffer 0 with frontIndex at 0. Another case should add a damage rectangle under exchange swaps, switch to copy swaps and expect the whole region to be copied.

@@ -1,4 +1,5 @@
 // Window records: the set-up behind DrvSetPixelFormat and WNDOBJ_SETUP, the
+// change of format when a window is set up again, the
 // window callback that keeps the clip list and the planes current, the
 // deletion, and the swaps (window-ID flip or copy limited to the damage box).
 #include <algorithm>
@@ -99,7 +100,8 @@
 }
 
 // The format-dependent part of the set-up (also run again when a window is
-// set up a second time).
+// set up a second time). It only fills the record: which buffer the window
+// is shown from and the painting of its ID are the caller's.
 void applyFormat(KdsmWindow *record, LONG index, const PIXELFORMATDESCRIPTOR &descriptor) {
   record->pixelFormat = index;
   const bool stereo = (descriptor.dwFlags & PFD_STEREO) != 0;
@@ -110,6 +112,65 @@
   // range handed out one each (the shared fall-backs never do).
   record->ownWindowId = record->windowId != 0 && vtKdsm_ownsWindowId(record->windowId) ? record->windowId : 0;
   record->descriptor = descriptor;
+}
+
+// The buffer the window is shown from, and with it the one it draws to.
+void setFrontBuffer(KdsmWindow *record, uint32_t index) {
+  record->frontIndex = index;
+  record->drawSelect = index == 1 ? 3 : 0;
+}
+
+// True when the window's swaps exchange its buffers, so that its ID may show
+// either. ID 0 shows what GDI draws, a copy swap and a single-buffered
+// format stay at buffer 0.
+bool exchangesBuffers(const KdsmWindow *record) {
+  return !record->copySwap && record->windowId != 0 && (record->descriptor.dwFlags & PFD_DOUBLEBUFFER) != 0;
+}
+
+// The buffer that holds the picture on the screen. Copy swaps count
+// frontIndex on as well, but leave the picture in buffer 0.
+uint32_t shownBuffer(const KdsmWindow *record) { return exchangesBuffers(record) ? record->frontIndex : 0; }
+
+// The ID table's entry of the window's own ID shows the buffer.
+void streamOwnBuffer(KdsmStream &stream, const KdsmWindow *record, uint32_t index) {
+  vtKdsm_streamWrite(stream, BOARD_REG_WID_BUFFER + 4 * record->windowId, index | 2);
+}
+
+// The window's current ID over its visible region.
+void paintClipList(const KdsmWindow *record) {
+  for (const KdsmClipChunk *chunk = record->clipList; chunk; chunk = chunk->next)
+    vtKdsm_paintWindowId(chunk->rects, std::min<uint32_t>(chunk->count, KDSM_CLIP_CHUNK_RECTS), record->windowId);
+}
+
+// Copies the window's visible pixels from the back buffer to the front:
+// those inside the bound, or all of them without one.
+void copyClipList(const KdsmWindow *record, const KdsmRect *bound) {
+  for (const KdsmClipChunk *chunk = record->clipList; chunk; chunk = chunk->next)
+    for (uint32_t i = 0; i < chunk->count && i < KDSM_CLIP_CHUNK_RECTS; ++i) {
+      KdsmRect r = chunk->rects[i];
+      if (bound && !vtKdsm_clipRect(r.left, r.top, r.right, r.bottom, bound->left, bound->top, bound->right,
+                                    bound->bottom))
+        continue;
+      vtKdsm_blitBackToFront(r.left, r.top, r.right, r.bottom);
+    }
+}
+
+// Brings a newly allocated ID, which shows buffer 0, to buffer 1: the
+// window's own by its table entry, a shared one by taking its partner (the
+// caller paints it). False when the format is never shown from buffer 1 or
+// the board does not take the write; the ID then still shows buffer 0.
+bool moveToBufferOne(KdsmWindow *record) {
+  if (!exchangesBuffers(record))
+    return false;
+  if (!record->ownWindowId) {
+    record->windowId = vtKdsm_partnerWindowId(record->windowId);
+    return true;
+  }
+  KdsmStream stream;
+  if (!vtKdsm_beginStream(stream))
+    return false;
+  streamOwnBuffer(stream, record, 1);
+  return vtKdsm_submitStream(stream);
 }
 
 // After a change to a mode of another pixel-format table, the window's
@@ -131,8 +192,35 @@
   if (stereoKept)
     record->copySwap = copySwap;
   record->noTearing = noTearing;
-  record->frontIndex = 0;
-  record->drawSelect = 0;
+  setFrontBuffer(record, 0);
+}
+
+// A window set up a second time. Its buffers are live, unlike after a mode
+// set, so the picture stays on the screen: the new ID is brought to the
+// buffer shown so far, or, where the new format cannot show that one, the
+// picture is copied to buffer 0. No region notice need follow the set-up,
+// so the visible region takes the new ID here.
+void changeFormat(KdsmWindow *record, LONG index, const PIXELFORMATDESCRIPTOR &descriptor) {
+  const uint32_t shown = shownBuffer(record);
+  const uint32_t paintedId = record->windowId;
+  const uint16_t copySwap = record->copySwap;
+  releaseOwnWindowId(record);
+  applyFormat(record, index, descriptor);
+  if (shown == 1 && moveToBufferOne(record)) {
+    setFrontBuffer(record, 1);
+  } else {
+    if (shown == 1)
+      copyClipList(record, nullptr);
+    setFrontBuffer(record, 0);
+  }
+  // Only copy swaps use up the damage box: one gathered under the other
+  // swap method says nothing about the next copy.
+  if (record->copySwap != copySwap) {
+    resetDamage(record);
+    record->damageValid = 0;
+  }
+  if (record->windowId != paintedId)
+    paintClipList(record);
 }
 
 // Enumerates the window object's current region in batches of up to ten.
@@ -316,8 +404,7 @@
   if (KdsmWindow *existing = vtKdsm_windowOf(window)) {
     if (existing->process != process)
       return FALSE;
-    releaseOwnWindowId(existing);
-    applyFormat(existing, index, descriptor);
+    changeFormat(existing, index, descriptor);
     return TRUE;
   }
   auto *record = static_cast<KdsmWindow *>(EngAllocMem(FL_ZERO_MEMORY, sizeof(KdsmWindow), DRV_POOL_TAG));
@@ -419,36 +506,30 @@
       vtKdsm_streamWrite(stream, BOARD_REG_SCANLINE_WINDOW + 4, 0);
     }
     if (record->ownWindowId)
-      vtKdsm_streamWrite(stream, BOARD_REG_WID_BUFFER + 4 * record->windowId, record->frontIndex | 2);
+      streamOwnBuffer(stream, record, record->frontIndex);
     if (stream.count)
       vtKdsm_submitStream(stream);
   }
   if (!record->ownWindowId) {
     record->windowId = vtKdsm_partnerWindowId(record->windowId);
-    for (KdsmClipChunk *chunk = record->clipList; chunk; chunk = chunk->next)
-      vtKdsm_paintWindowId(chunk->rects, chunk->count, record->windowId);
-  }
-  record->drawSelect = record->frontIndex == 1 ? 3 : 0;
+    paintClipList(record);
+  }
+  setFrontBuffer(record, record->frontIndex);
 }
 
 void vtKdsm_copySwap(KdsmWindow *record, WNDOBJ *window) {
+  if (!record->damageValid) {
+    copyClipList(record, nullptr);
+    return;
+  }
+  // The damage box in screen pixels (its y counts up from the bottom).
   const RECTL &client = window->rclClient;
-  const bool damaged = record->damageValid != 0;
-  int32_t d0x = 0, d0y = 0, d1x = 0, d1y = 0;
-  if (damaged) {
-    d0x = clamp32(int64_t(client.left) + record->damageX);
-    d0y = clamp32(int64_t(client.bottom) - record->damageY - record->damageHeight);
-    d1x = clamp32(int64_t(client.left) + record->damageX + record->damageWidth);
-    d1y = clamp32(int64_t(client.bottom) - record->damageY);
-    resetDamage(record);
-  }
-  for (KdsmClipChunk *chunk = record->clipList; chunk; chunk = chunk->next)
-    for (uint32_t i = 0; i < chunk->count; ++i) {
-      KdsmRect r = chunk->rects[i];
-      if (damaged && !vtKdsm_clipRect(r.left, r.top, r.right, r.bottom, d0x, d0y, d1x, d1y))
-        continue;
-      vtKdsm_blitBackToFront(r.left, r.top, r.right, r.bottom);
-    }
+  const KdsmRect box{clamp32(int64_t(client.left) + record->damageX),
+                     clamp32(int64_t(client.bottom) - record->damageY - record->damageHeight),
+                     clamp32(int64_t(client.left) + record->damageX + record->damageWidth),
+                     clamp32(int64_t(client.bottom) - record->damageY)};
+  resetDamage(record);
+  copyClipList(record, &box);
   record->damageValid = 0;
 }
 
